Several URL helper tests promise more than they check. The failing `CrackUrl` rows claim that every field is 0 or empty after the call, but the fields start out that way, so a call that leaves old values behind still passes. Make that claim testable. Also pin down the port limit at 65535, the treatment of every byte value by `EscapeRequestTarget`, the redirected port, malformed rule and empty fields in `ConnectToOverride`, and high and zero bytes in `Base64`. The helpers stay as they are, and existing checks must remain.

The main fault is in the `CrackUrl` loop. Each row declares a fresh `UrlComponents parts`, whose members default to 0 or an empty string, and the comment then says that failing rows expect every field at 0 or empty after the call. The object already satisfies that before `CrackUrl` runs, so on a failing row the four field checks only prove that nothing wrong was written. They say nothing about clearing.

Clearing is part of the contract: the header promises false, empty parts and scheme 0 when the text is not an absolute http or https URL. A caller that reuses one `UrlComponents` for two URLs depends on this. Take `ftp://host/p` and a faulty `CrackUrl` that returns false without touching its output. Under the present lines `parts.scheme` is 0 and `parts.port` is 0, so the row passes. If both start at -1, the same fault leaves -1 where the row expects 0, and the row fails.

I therefore fill all four fields before the call with values that no row expects: -1 for the two integers, `stale` for the host and `/stale` for the path. One alternative is to declare `parts` outside the loop and let each row inherit the previous result. That makes the check depend on row order, and the failing rows stand next to each other, so most of them would inherit fields that are already empty. Explicit stale values treat each row alike, and they also catch a successful call that forgets to set a field. Since the same checks run for every row, I add a trace with the URL, so that a leftover -1 can be tied to its row.

The port limit is loosely held as well. The row with an excessive port uses 99999, which is far above the largest valid port. An implementation that wrongly accepted 65536 would still reject 99999. A pair of rows at the boundary settles it: `http://host:65535/` succeeds with port 65535, and `http://host:65536/` fails with everything cleared.

`EscapeRequestTarget` is checked with a few hand-picked bytes, such as space, carriage return, line feed, tab, 0x7F and the pair 0xC3 0xA9. The header describes a rule over all bytes: controls, space, DEL and non-ASCII bytes are percent-encoded, and everything else goes as given. Samples cannot show where the ranges begin and end, and an encoder that also escaped `~` or `"` would pass them. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap between samples.

In that loop, 0x21 to 0x7E must come back unchanged, and any other byte must become a percent sign with two upper-case hex digits, the form that the existing expectations already use. For example, byte 0x20 after `/q?s=` gives `/q?s=%20`, while 0x7E gives `/q?s=~`. The prefix keeps the byte away from the start of the target, where `?` has a rule of its own. I build the input as a `std::string` with a length, so the zero byte really reaches the function, and I print the byte number on failure.

The `ConnectToOverride` test has a misplaced claim. The comment above the first lookup says that the malformed `bad` rule is skipped, but that lookup matches the first rule in the list, so it gives no evidence about a later one. The lookup that needs a rule behind `bad` is the one for `x` on port 1, so the remark belongs there. A direct lookup of host `bad` on port 443 must also yield nothing, because no other rule in the list fits that host and port. The same `x` lookup checks the host `::1` but ignores the port, although the rule ends in 9. A parser that mishandled the field after the bracketed address would go unnoticed, so I check that port too.

The header also says that an empty field matches any host or port, or keeps it. The shared rule list has an empty host and an empty target port, but neither an empty address nor an empty port to match. I add a small table with one rule per row instead of extending the shared list, because a broader rule there could change what the existing lookups find. With `x:443::9`, host `x` on port 443 must give `x` and 9. With `x::127.0.0.1:9`, port 8443 must match and lead to 127.0.0.1 and 9. One row leaves both matching fields empty, and another puts the upper-case letter in the rule.

`Base64` is only exercised with ASCII text and the empty string. Its argument is a view of `char`, which is signed on many platforms, so a missing conversion to unsigned would corrupt bytes from 0x80 up without failing a check. The bytes FB FF split into the values 62, 63 and 60, which gives `+/8=`, and FF FE FD gives `//79`. Together they also cover the last two characters of the alphabet. Three zero bytes must give `AAAA`, which shows that the length of the view counts and not a terminator.

These expectations follow from the header's description and from what the tests already state, so I expect the helpers to meet them as they stand. The implementation still has to be run against them, above all for the clearing of `parts`. If one fails, the helper breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -35,13 +35,21 @@
         {u"ftp://host/p", false, 0, u"", u"", 0},
         {u"not a url", false, 0, u"", u"", 0},
         {u"https:///path", false, 0, u"", u"", 0},
+        {u"http://host:65535/", true, SCHEME_HTTP, u"host", u"/", 65535}, // the highest port
+        {u"http://host:65536/", false, 0, u"", u"", 0},
         {u"http://host:99999/", false, 0, u"", u"", 0},
         {u"", false, 0, u"", u"", 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.url));
+        // Every field starts with a value that no row expects, so one that CrackUrl leaves alone
+        // is noticed. Failing rows expect every field at 0 or empty after the call.
         UrlComponents parts;
-        // Failing rows also expect every field at 0 or empty after the call.
+        parts.scheme = -1;
+        parts.hostName = u"stale";
+        parts.urlPath = u"/stale";
+        parts.port = -1;
         EXPECT_EQ(CrackUrl(c.url, parts), c.ok);
         EXPECT_EQ(parts.scheme, c.scheme);
         EXPECT_EQ(parts.hostName, c.host);
@@ -58,6 +66,18 @@
     EXPECT_EQ(EscapeRequestTarget("/q?symbol=BRK B"), "/q?symbol=BRK%20B");
     EXPECT_EQ(EscapeRequestTarget("/q?s=A\r\nX-Evil: 1"), "/q?s=A%0D%0AX-Evil:%201");
     EXPECT_EQ(EscapeRequestTarget("/q?s=\x7F\xC3\xA9\t"), "/q?s=%7F%C3%A9%09");
+    // Each byte value on its own behind a plain prefix: 0x21 to 0x7E go as given, every other one
+    // becomes "%" and two upper-case hex digits.
+    const std::string prefix = "/q?s=";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const std::string given(1, static_cast<char>(byte));
+        const bool kept = byte > 0x20 && byte < 0x7F;
+        const std::string sent =
+            kept ? given : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(EscapeRequestTarget(prefix + given), prefix + sent) << "byte " << byte;
+    }
     // An empty target becomes "/", and a target that starts with "?" gets "/" in front.
     EXPECT_EQ(EscapeRequestTarget(""), "/");
     EXPECT_EQ(EscapeRequestTarget("?a=1"), "/?a=1");
@@ -66,7 +86,7 @@
 TEST(ConnectToOverride, FollowsCurlRules)
 {
     const std::string rules = "finnhub.io:443:127.0.0.1:4443,:80:10.0.0.1:,bad,x:1:[::1]:9";
-    // The host matches without letter case; the malformed "bad" rule is skipped.
+    // The host matches without letter case.
     auto to = ConnectToOverride("FinnHub.io", 443, rules);
     ASSERT_TRUE(to);
     EXPECT_EQ(to->host, "127.0.0.1");
@@ -78,9 +98,35 @@
     to = ConnectToOverride("x", 1, rules);
     ASSERT_TRUE(to);
     EXPECT_EQ(to->host, "::1");
+    EXPECT_EQ(to->port, 9);
+    // The rule for "x" stands behind the malformed "bad", which is skipped and redirects nothing.
+    EXPECT_FALSE(ConnectToOverride("bad", 443, rules));
     // No rule names port 8443, and the empty-host rule only applies to port 80.
     EXPECT_FALSE(ConnectToOverride("finnhub.io", 8443, rules));
     EXPECT_FALSE(ConnectToOverride("finnhub.io", 443, ""));
+
+    struct Case
+    {
+        std::string host;
+        int port;
+        std::string rule;
+        std::string toHost;
+        int toPort;
+    };
+    const Case cases[] = {
+        {"x", 443, "X:443:127.0.0.1:9", "127.0.0.1", 9}, // letter case differs in the rule
+        {"x", 443, "x:443::9", "x", 9},                  // empty address keeps the host
+        {"x", 8443, "x::127.0.0.1:9", "127.0.0.1", 9},   // empty port matches any port
+        {"x", 8443, "::127.0.0.1:9", "127.0.0.1", 9},    // empty host and port match all
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        to = ConnectToOverride(c.host, c.port, c.rule);
+        ASSERT_TRUE(to);
+        EXPECT_EQ(to->host, c.toHost);
+        EXPECT_EQ(to->port, c.toPort);
+    }
 }
 
 TEST(Base64, EncodesCredentials)
@@ -89,5 +135,10 @@
     // Two input bytes leave one "=" of padding; three bytes leave none.
     EXPECT_EQ(Base64("ab"), "YWI=");
     EXPECT_EQ(Base64("abc"), "YWJj");
+    // Bytes from 0x80 up count as unsigned; the values 62 and 63 are written "+" and "/".
+    EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(Base64("\xFF\xFE\xFD"), "//79");
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
     EXPECT_EQ(Base64(""), "");
 }
